A serial number can be changed more than once, but the change list treats every entry on its own. If A1 became B2 last month and B2 became C3 this month, a search for A1 finds only the first step, and the period filter can hide even that. Operators need to see the whole path of a number. From a selected entry, the toolbar and the grid menu should open the complete chain of changes, whatever the filters say. The dialog for a new change should also show the earlier numbers of the one just looked up.

The list is built by `runQuery` from one select over `chbg`, narrowed by `periodFilter` on `a.rq` and, if text is typed, by a match on columns that include the old and the new number. Each row is one step, from `ch1` to `ch2`. Nothing in these lines links a row whose `ch2` is B2 to another row whose `ch1` is B2, although that link is what tells an operator where a number came from.

Take two entries: id 3 changes A1 to B2 in January, and id 9 changes B2 to C3 in March. With the period set to March, the present statement returns only id 9, and the January step is missing. With the period wide open and A1 typed, it returns id 3 and not id 9, because A1 occurs in neither number of id 9. The operator has to search again for B2, then for C3, and join the steps by hand.

I could widen the text search so that it pulls in linked entries. That would change what the present criteria return, and a list that ignores its own period would be confusing. A separate view, opened for the selected entry, leaves the query's result as it is and can safely disregard the filters.

The core is a function that walks from record to record. Given a number and a record id, it reads the nearest record on one side of that id that mentions the number, adds it to the chain, and continues with the number at that record's other end. A recursive SQL statement could do this in one round trip, but I would have to check that the server accepts one through the generic query. Chains are probably two or three steps long, so plain selects are enough.

The subtle part is which record counts as the neighbour. A simple backward step would ask for the latest earlier record whose `ch2` is the number. That goes wrong when a number becomes free and is used again. Suppose id 1 is X to A, id 2 is A to B, and goods later arrive that carry A anew, with id 5 changing A to D. The simple step from id 5 lands on id 1 and claims that D was once X.

So the select asks for records that mention the number on either side, and the walk takes the nearest one. Going back from id 5, that is id 2, where A is the old number, so A had already been given away and the chain starts at id 5. Going forward, the nearest record must have the number as its old one. With this rule the walk from id 1 gives X → A → B and the walk from id 5 gives A → D.

A number may also return to an earlier value, for example A to B and then B to A. The new number is only tested against movement rows, so nothing rules this out. The walk still ends, because the id bound is strict: it only falls on the way back and only rises on the way forward, so no record can be visited twice. This relies on ids growing with time, which the list's own ordering by `a.id` already assumes.

The numbers go into the SQL through `QuotedStr`, as they do elsewhere here. I put the id in as the first argument and the quoted number as the second. With the opposite order, a number that contains a percent sign and a digit could be taken for the remaining placeholder of `arg`.

The trace window shows the path as text, such as A1 → B2 → C3, above a grid with the entries themselves. For the example, opening it on id 9 lists ids 3 and 9 and makes id 9 current. The grid should look like the main list, so the column table moves out of the constructor and the select text out of `runQuery`, and both lists use them. The statement that `runQuery` sends keeps the same wording.

The entries are read by their ids with the shared select, which joins `PartBasic`. An entry whose product no longer exists is therefore absent from the grid, just as it is absent from the main list. The path text comes from `chbg` alone and still contains that step. I accept this difference, since the numbers are the part that matters most in a trace.

The dialog for a new change has the same need at a more important moment. After a lookup it shows product, colour and documents, but not that the number is itself the result of a change. There I walk backwards only, starting from the loaded number with the largest possible id as the bound. For B2 with id 3 on record, the new row reads A1 → B2. For a number that has never been changed it stays empty.

That row is information and must not stand in the way of a change. If reading the history fails, the text stays blank and `loadOld` still goes on to the new number's box. A number that is not found clears the row together with the other captions, so a path never remains beside a number it does not belong to. The label has no member in the class; it is found by its object name, which leaves the class declaration alone.

Deleting an entry also removes its step, so a trace then stops at that gap. This is consistent with the meaning of the deletion, which takes away the history row and does not undo the change. I see no honest way to bridge the gap from the remaining rows.

Tests should pin the two-step chain opened from either entry, with the period set so that one step is outside it. They should pin the reused number, where ids 1, 2 and 5 must give two separate chains, and the return to an earlier number, which must end. For the dialog, a changed number shows its path, an unchanged one shows nothing, and an unknown one clears the row. With an empty list, the trace command does nothing.

@@ -5,6 +5,9 @@
  * old number in StockChange, testNew checks that the new one has no rows there, and save records
  * the change, applies it and takes the record back if applying fails. The three share the m_
  * fields that loadOld fills.
+ * A number can be changed more than once. walkChanges follows such a chain from record to record:
+ * showTrace lists the whole chain of the selected entry, and loadOld shows the earlier numbers of
+ * the one it has found.
  */
 #include "TF_chbg.h"
 
@@ -23,8 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using U_Public::QuotedStr;
 
@@ -42,6 +47,130 @@
     return s;
 }
 
+// The columns of the query's grid and of the trace. The field names have to match the columns
+// selected in changeSelect.
+const struct {
+    const char* field;
+    const char* title;
+} changeColumns[] = {{"rq", "变更日期"},    {"ch1", "变更前串号"}, {"ch2", "变更后串号"}, {"P_ID", "商品编码"}, {"P_Name", "商品名称"},
+                     {"P_Unit", "单位"},    {"ys", "颜色"},        {"u_name", "操作员"},  {"dj_bz", "影响单据"}, {"bz", "备注"}};
+
+void addChangeColumns(DBGridEh* g)
+{
+    for (const auto& c : changeColumns) g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
+}
+
+// The condition 1 = 1 lets each filter be appended with a leading "and", whether or not another
+// one precedes it.
+QString changeSelect()
+{
+    return QStringLiteral("select a.id, a.rq, a.ch1, a.ch2, a.P_ID, b.P_Name, b.P_Unit, a.ys, a.u_name, a.dj_bz, a.bz "
+                          "from chbg a join PartBasic b on a.P_ID = b.P_ID where 1 = 1");
+}
+
+// One recorded change, as far as following a number needs it.
+struct SerialChange {
+    qint64 id = 0;
+    QString from;
+    QString to;
+};
+
+SerialChange currentChange(const tp::ClientDataSet& ds)
+{
+    return {ds.FieldByName(QStringLiteral("id")).AsLargeInt(), ds.FieldByName(QStringLiteral("ch1")).AsString(),
+            ds.FieldByName(QStringLiteral("ch2")).AsString()};
+}
+
+// Follows number from the record id on and adds each change to the chain, which stays oldest first:
+// the later ones at its end, the earlier ones at its beginning. Returns false if a read failed.
+// The walk ends in any case, since the ids only rise or only fall.
+bool walkChanges(QList<SerialChange>& chain, QString number, qint64 id, bool later)
+{
+    const QString sql = later ? QStringLiteral("select id, ch1, ch2 from chbg where id > %1 and (ch1 = %2 or ch2 = %2) order by id")
+                              : QStringLiteral("select id, ch1, ch2 from chbg where id < %1 and (ch1 = %2 or ch2 = %2) order by id desc");
+    for (;;) {
+        tp::ClientDataSet rows;
+        // The id goes in first, so that a "%2" within a number is not taken for a placeholder.
+        if (!U_Public::Select_SQL(sql.arg(id).arg(QuotedStr(number)), rows)) return false;
+        if (rows.IsEmpty()) return true;
+        rows.First();
+        const SerialChange change = currentChange(rows);
+        // A number given away can come into use again for other goods. If the nearest record has it
+        // on the wrong side, that record belongs to another chain and this one ends here.
+        if ((later ? change.from : change.to) != number) return true;
+        if (later)
+            chain.append(change);
+        else
+            chain.prepend(change);
+        number = later ? change.to : change.from;
+        id = change.id;
+    }
+}
+
+// "A1 → B2 → C3" for the changes of A1 to B2 and of B2 to C3; empty for an empty chain.
+QString routeText(const QList<SerialChange>& chain)
+{
+    if (chain.isEmpty()) return QString();
+    QString route = chain.first().from;
+    for (const SerialChange& change : chain) route += QStringLiteral(" → ") + change.to;
+    return route;
+}
+
+// Shows every change of the number in the current row of list, whatever the query's criteria are.
+void showTrace(QWidget* parent, const tp::ClientDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty()) return;
+    const SerialChange start = currentChange(list);
+    QList<SerialChange> chain{start};
+    // Declared before the dialog, so that it outlives the grid that shows it.
+    tp::ClientDataSet changes;
+    {
+        tp::BusyCursor busy;
+        if (!walkChanges(chain, start.from, start.id, false) || !walkChanges(chain, start.to, start.id, true)) return;
+        QStringList ids;
+        for (const SerialChange& change : chain) ids += QString::number(change.id);
+        if (!U_Public::Select_SQL(changeSelect() + QStringLiteral(" and a.id in (") + ids.join(u',') + QStringLiteral(") order by a.id"),
+                                  changes))
+            return;
+    }
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("F_chbg_trace"));
+    dlg.setWindowTitle(QStringLiteral("串号变更轨迹"));
+    dlg.resize(900, 360);
+    auto* route = new QLabel(&dlg);
+    route->setObjectName(QStringLiteral("Label_route"));
+    route->setTextFormat(Qt::PlainText);
+    route->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    route->setWordWrap(true);
+    route->setText(routeText(chain));
+    auto* g = new DBGridEh(&dlg);
+    g->setObjectName(QStringLiteral("DBGridEh1"));
+    addChangeColumns(g);
+    g->setFooter(QStringLiteral("rq"), FooterValueType::Count);
+    g->setDataSet(&changes);
+    U_Public::SetDBGrid(&dlg);
+    // The entry the trace was opened from is the current one here too.
+    changes.Locate(QStringLiteral("id"), QVariant(start.id));
+    auto* close = Picker::button(&dlg, "Button_close", QStringLiteral("关闭(Esc)"));
+    QObject::connect(close, &QPushButton::clicked, &dlg, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* v = new QVBoxLayout(&dlg);
+    v->addWidget(route);
+    v->addWidget(g, 1);
+    v->addLayout(buttons);
+    dlg.exec();
+}
+
+// The dialog's label for the earlier changes, which is known by its object name only.
+QLabel* traceLabel(const QDialog* dlg)
+{
+    return dlg->findChild<QLabel*>(QStringLiteral("Label_trace"));
+}
+
 } // namespace
 
 TF_chbg::TF_chbg(QWidget* parent) : TQueryForm(chbgSetup(), parent)
@@ -50,6 +179,8 @@
     SpeedButton_del = toolButton("SpeedButton_del", QStringLiteral("删除"));
     connect(SpeedButton_add, &QPushButton::clicked, this, &TF_chbg::addChange);
     connect(SpeedButton_del, &QPushButton::clicked, this, &TF_chbg::deleteChange);
+    auto* trace = toolButton("SpeedButton_trace", QStringLiteral("变更轨迹"));
+    connect(trace, &QPushButton::clicked, this, [this] { showTrace(this, *CDS_chbg); });
     auto* note = new QLabel(QStringLiteral("串号变更可以把程序中出现过的串号更换成另外一个串号，") + u'\n' +
                                 QStringLiteral("更换成功后，所有原始串号将会更换成新的串号。"),
                             this);
@@ -61,25 +192,17 @@
     // into this dataset.
     CDS_chbg = dataSet(t);
     DBGridEh* g = grid(t);
-    const struct {
-        const char* field;
-        const char* title;
-    } cols[] = {{"rq", "变更日期"},    {"ch1", "变更前串号"}, {"ch2", "变更后串号"}, {"P_ID", "商品编码"}, {"P_Name", "商品名称"},
-                {"P_Unit", "单位"},    {"ys", "颜色"},        {"u_name", "操作员"},  {"dj_bz", "影响单据"}, {"bz", "备注"}};
-    // The field names have to match the columns selected in runQuery.
-    for (const auto& c : cols) g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
+    addChangeColumns(g);
+    gridMenu(t)->addAction(QStringLiteral("变更轨迹"), trace, &QPushButton::click);
     g->setFooter(QStringLiteral("rq"), FooterValueType::Count);
     finishSetup();
     Query();
 }
 
-// The tab number is ignored because the form has a single tab. The condition 1 = 1 lets each
-// filter be appended with a leading "and", whether or not another one precedes it.
+// The tab number is ignored because the form has a single tab.
 void TF_chbg::runQuery(int)
 {
-    QString sql = QStringLiteral("select a.id, a.rq, a.ch1, a.ch2, a.P_ID, b.P_Name, b.P_Unit, a.ys, a.u_name, a.dj_bz, a.bz "
-                                 "from chbg a join PartBasic b on a.P_ID = b.P_ID where 1 = 1") +
-                  periodFilter(QStringLiteral("a.rq"));
+    QString sql = changeSelect() + periodFilter(QStringLiteral("a.rq"));
     // The text is looked for in the old and the new number alike, so an entry is found from either
     // side of the change, and also in the product's code and names.
     if (!textBlank())
@@ -130,6 +253,9 @@
     Label_ys = label("Label_ys");
     Label_djbz = label("Label_djbz");
     Label_djbz->setWordWrap(true);
+    auto* trace = label("Label_trace");
+    trace->setTextFormat(Qt::PlainText);
+    trace->setWordWrap(true);
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -148,6 +274,7 @@
     f1->addRow(QStringLiteral("商品名称："), Label_spmc);
     f1->addRow(QStringLiteral("颜    色："), Label_ys);
     f1->addRow(QStringLiteral("影响单据："), Label_djbz);
+    f1->addRow(QStringLiteral("历次变更："), trace);
     auto* input = new QGroupBox(QStringLiteral("输入更换串号并点击回车键"), this);
     auto* f2 = new QFormLayout(input);
     f2->addRow(QStringLiteral("要更换的串号："), AdvEdit_old);
@@ -175,7 +302,8 @@
 
 // Looks up the old number and keeps what save will record: product, colour and the documents
 // concerned. Returns true only when rows were found; otherwise it shows a message and puts the
-// focus back on the old number.
+// focus back on the old number. The earlier changes of the number are shown for information only:
+// if they cannot be read, their text stays blank and the result is the same.
 bool TF_chbg_add::loadOld()
 {
     const QString ch = AdvEdit_old->text().trimmed();
@@ -197,7 +325,7 @@
                 !rows.IsEmpty();
     }
     if (!found) {
-        for (QLabel* l : {Label_ch, Label_spbh, Label_spmc, Label_ys, Label_djbz}) l->clear();
+        for (QLabel* l : {Label_ch, Label_spbh, Label_spmc, Label_ys, Label_djbz, traceLabel(this)}) l->clear();
         // Clearing m_loaded along with the rest makes save look the number up again, so details of
         // an earlier number cannot end up in a record.
         m_loaded.clear();
@@ -221,6 +349,13 @@
     // of documents 12 and 15 give "12;15;".
     for (; !rows.Eof(); rows.Next()) m_djbz += rows.FieldByName(QStringLiteral("id")).AsString() + u';';
     Label_djbz->setText(m_djbz);
+    {
+        tp::BusyCursor busy;
+        QList<SerialChange> chain;
+        // No record bounds the walk here, so it starts below the largest id there can be.
+        const bool read = walkChanges(chain, m_loaded, std::numeric_limits<qint64>::max(), false);
+        traceLabel(this)->setText(read ? routeText(chain) : QString());
+    }
     AdvEdit_new->setFocus();
     return true;
 }
